The focus ring is limited only to the focused control's parent. When a container further out cuts the control off, for example a large surface moved partly out of the window, the ring's side is clipped away there and the ring looks open. It also goes stale: if the parent is resized while the control stays put, the ring keeps the old limits. The ring should close around the part of the control that is in view, and stay correct while the containers move or change size, so that keyboard users can see what has the focus. A control wholly out of view should keep today's ring geometry.

Follow places the ring by widening target_->geometry() by kWidth on each side and intersecting the result with parentWidget()->rect(). The comment there gives the reason: without the intersection, the parent would clip the ring away around a control that fills it. That reason holds equally for every container further out, because Qt clips a child widget to all of its ancestors, not just to the nearest one. The present code stops at the first level.

The second weakness concerns when the geometry is computed. eventFilter calls Follow for events where watched == target_, so only the control's own events count. The intersection, however, also depends on the parent's rectangle. A parent can change size without the control moving, and then the control receives neither Move nor Resize. The ring keeps the limits of the old parent size until something else triggers Follow.

Here is an example of the first problem. A window shows 400 by 300 pixels, a surface of 1000 by 800 lies in it at (-300, 0), and a control sits on the surface at (250, 40) with size 200 by 60. Today the ring gets (247, 37, 206, 66) in surface coordinates, so its left side is at -53 in the window and is never seen. With the outer limit applied, the visible part of the surface is (300, 0, 400, 300), and the ring becomes (300, 37, 153, 66). Its left side then runs along the window's edge. When the surface moves to (-200, 0), the ring returns to the full (247, 37, 206, 66), provided that the move is noticed.

The second problem shows with a control of 200 by 60 that fills its parent, where the ring is (0, 0, 200, 60). If the parent grows to 300 by 100 inside a larger window and the control stays as it is, the ring remains (0, 0, 200, 60) today. It should become (0, 0, 203, 63), with its right and bottom sides outside the control again.

For the limit, I walk from the ring's parent up to the window and intersect each ancestor's rectangle, translated into the parent's coordinates. QWidget::visibleRegion() looks like a shortcut, but it also subtracts areas covered by other widgets and it is a region, while the ring needs one plain rectangle. Moving the ring up to be a child of the window would avoid some of the clipping. It would also detach the ring from the control's parent, which the class documents as the place it is drawn over, so I keep the parenting.

For the events, the ring installs itself as an event filter on its own ancestors, up to and including the window. Tying this to the ring's own parent chain means that no extra member is needed: the chain changes only where Follow calls setParent, so the filters are removed just before that call and installed again just after it. The constructor does the first installation on the window. For containers, eventFilter reacts only to Move and Resize, and only while target_ is set. A Move of the window itself also reaches Follow, but it yields the same geometry, so this does no harm. The scheme assumes that the containers themselves keep their parents, which is probably so for a fixed form.

One trap lies in sharing the filter between the control and the containers. Suppose that the focus moves from a child to the container that holds it. The ring is then inside the new target, and removing the filters from the old chain also removes the one on that target. Follow would no longer hear the control move. I therefore install the filter on target_ again after the reparenting. installEventFilter is safe to repeat, because Qt keeps a single entry for each filter object.

A control that is wholly out of view needs a decision. Intersecting with the visible part would leave an empty ring, or a sliver at the edge that marks nothing. Hiding the ring would change what Follow does now, and a view that is about to scroll to the control should find the ring ready. So when the visible part does not touch the control, the limit falls back to the parent's rectangle, which gives exactly the geometry of today. With only a few pixels of the control in view, the ring covers those pixels, as it already does where the parent itself cuts the control off.

Tests should pin down the ring's geometry for the surface at -300 and at -200, and also for a control wholly outside the window. They should also resize a parent without moving the control. Finally, they should move the keyboard focus from a child to its container, then move that container and check that the ring follows. A control whose ring fits inside all its containers must keep its present geometry.

@@ -6,6 +6,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The part of a container that the containers around it, up to the window, leave in view, in
+// the container's own coordinates. Widgets lying over it do not count.
+QRect ShownPart(const QWidget *container)
+{
+    QRect shown = container->rect();
+    QPoint offset;
+    for (const QWidget *w = container; !w->isWindow() && w->parentWidget();
+         w = w->parentWidget()) {
+        offset += w->pos();
+        shown &= w->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
+
+// Starts or stops the ring's listening to the containers it lies in, its parent up to the
+// window: where they are and how large they are decides what shows of the ring.
+void WatchContainers(QWidget *ring, bool on)
+{
+    for (QWidget *w = ring->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (on)
+            w->installEventFilter(ring);
+        else
+            w->removeEventFilter(ring);
+    }
+}
+
+} // namespace
 
 TFocusRing::TFocusRing(QWidget *window) : QWidget(window)
 {
@@ -13,6 +45,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    WatchContainers(this, true);
     WatchFocusReasons();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { FocusChanged(now); });
@@ -44,18 +77,30 @@
         hide();
         return;
     }
-    if (parentWidget() != target_->parentWidget())
+    if (parentWidget() != target_->parentWidget()) {
+        WatchContainers(this, false);
         setParent(target_->parentWidget());
-    // Kept within the parent, which would clip it away around a control that fills it (the
-    // minimap's picture).
-    setGeometry(target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth)
-                & parentWidget()->rect());
+        WatchContainers(this, true);
+        // The control may itself be one of the containers just left.
+        target_->installEventFilter(this);
+    }
+    // Kept within what the containers show, which would clip it away around a control that
+    // fills its parent (the minimap's picture) or that reaches out of view. A control wholly
+    // out of view has its ring within the parent alone, ready for when it comes into view.
+    const QRect control = target_->geometry();
+    const QRect shown = ShownPart(parentWidget());
+    const QRect limits = shown.intersects(control) ? shown : parentWidget()->rect();
+    setGeometry(control.adjusted(-kWidth, -kWidth, kWidth, kWidth) & limits);
     raise();
     show();
 }
 
 bool TFocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    // A container moved or took a new size: the control may not have, but what shows of it did.
+    if (target_ && watched != target_
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        Follow();
     if (watched == target_) {
         switch (event->type()) {
         case QEvent::Move:
